The benchmark does not measure the way its own comments say. Rounds are meant to last about 20 ms for each reader, but their length is guessed from a single first call and shared by both readers, so the faster one gets much shorter rounds. With an even number of rounds, the reported median is the higher of the two middle values. A mistyped seconds-per-case argument is silently taken as some other number, and "inf" never finishes. Make rounds and medians match their description, and refuse an unusable argument with a usage message and exit status 2.

The comment above measure_pair promises alternating rounds of about 20 ms each, so that both readers see the same machine. The code gets there by timing one call of each reader, taking the slower of the two times as probe, and dividing 20000 microseconds by it. The resulting runs is then used for both a and b. That gives a 20 ms round only to the slower reader, and only if its very first call happens to be typical.

Neither condition holds well. The first call of a reader pays for things that later calls do not, such as cold caches and memory the allocator has not yet obtained. For a small document that cost can be many times the steady time. The shared count is a separate problem: the whole purpose of the program is to compare two readers of different speed, so a count sized for one of them is wrong for the other by exactly the ratio being measured.

Take a small document that costs 2 us with a and 8 us with b once warm, and suppose the slower first call takes 60 us. The present lines compute 20000 / 60, so runs is 333. A round of a then lasts about 0.7 ms and a round of b about 2.7 ms. Rounds that short are easily swamped by one scheduler interruption, and the median has to absorb noise that a proper round would average out.

A large document shows the second fault on its own. If a takes 1000 us and b takes 4000 us, with no first-call penalty at all, probe is 4000 and runs is 5. Reader b gets its 20 ms, but a gets only 5 ms. The lower clamp of 1.0 on probe adds a smaller error of the same kind: a document read in 0.5 us is limited to 20000 calls, which is 10 ms.

I therefore size the round per reader, in runs_per_round. It makes one untimed call, then times batches of 1, 2, 4 and so on, until a batch takes at least kCalibrationUs, which is 2000 us. The per-call time of that batch gives the count for a round of kRoundUs. In the small example, a reaches 2048 us at 1024 calls and gets 10000 calls per round, while b reaches 2048 us at 256 calls and gets 2500. In the large example the counts are 20 and 5. All four rounds come to about 20 ms.

A single interruption during calibration could still end the doubling too early. If one call of the 2 us reader were held up for 2 ms, a lone batch would look long enough and the count would come out near 10. So each step times two batches and keeps the faster one, and a lone hiccup no longer decides the result. Two slow batches in a row are still possible, but that is much less likely, and the cost would be short rounds rather than a wrong formula.

I considered simply raising the number of probe calls and keeping one shared count, since that is the smallest change to measure_pair. It would remove the first-call effect but leave the faster reader with short rounds. Different counts do not disturb the comparison, because time_runs already divides by its own runs and returns microseconds per call. The alternation itself stays: each pass of the loop still times a and then b, so both lists grow together.

The second fault is in median. It sorts and returns v[v.size() / 2], which is the middle element only for an odd size. For six rounds of 10, 10, 11, 13, 14 and 14 us it returns 13, although the median is 12. The number of rounds depends on the clock, so an even count is as likely as an odd one, and the error always goes upwards. I average the two middle elements when the size is even and leave the odd case as it is. The loop guarantees at least five values, so the index mid - 1 is safe.

The third fault is the argument. std::atof returns 0 for text that is no number, so a typing mistake quietly yields the minimum of five rounds, and the first line of output reports 0.0 s per case as if that had been asked for. Text such as "2s" is read as 2, a negative value behaves like 0, and "inf" puts until at infinity, so the do loop never ends. Whoever reads the figures has no hint that the requested time was not used.

parse_seconds uses std::strtod instead, whose end pointer tells whether the whole text was a number. It refuses empty text, trailing characters, negative values, infinities and NaN. I keep 0 valid on purpose, because it is a sensible way to ask for the shortest run, and the loop already handles it through its five-round minimum. Running without an argument still means one second. A refused argument prints a message and the usage to stderr and returns 2 before any document is built, so no figures appear that could be mistaken for real ones.

Callers will notice a few things. Anyone who passes something like "2s" now gets the usage text instead of a run. The shortest run takes longer in many cases, since five rounds of about 20 ms for each of two readers is roughly 200 ms per case, plus calibration. The printed figures may shift somewhat, because they come from longer rounds. The opening comment should state the accepted argument, the default and the exit status, since that is where the usage is described.

A test of the timings themselves would be fragile, so I would pin down only what is deterministic. The median of 1, 2, 3 and 4 must be 2.5, and that of 1, 2 and 3 must stay 2. For the program, "0" and "0.5" must run and exit with 0, while "abc", "2s", "-1", "inf", "nan" and an empty argument must exit with 2 and write nothing to standard output. The count can be checked with a callable that sleeps for 30 ms, for which runs_per_round must return 1.

@@ -1,8 +1,11 @@
 // Typed reading of bridge answers against a DOM parse of the same bytes.
 // Prints MB/s and microseconds per document for both (medians of alternating rounds); run:
 // records_bench [seconds-per-case]
+// seconds-per-case is a finite number, 0 or more, and 1 when left out; a case always runs at least
+// five rounds of each reader. Any other argument prints the usage and exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +78,11 @@
     double mb_per_s;
 };
 
+// The length one round of one reader aims at, and the shortest batch of calls that is trusted to
+// predict it, both in microseconds.
+constexpr double kRoundUs = 20000.0;
+constexpr double kCalibrationUs = 2000.0;
+
 // Microseconds per document of `runs` calls of `once`.
 template <class F>
 double time_runs(int runs, F&& once) {
@@ -84,22 +92,38 @@
     return std::chrono::duration<double, std::micro>(clock::now() - start).count() / runs;
 }
 
+// How many calls of `once` make a round of about kRoundUs. The first call is not timed, since it
+// also pays for cold caches and fresh memory. Batches then double until one takes kCalibrationUs;
+// the faster of two equal batches counts, so that a single interruption does not end this early.
+template <class F>
+int runs_per_round(F&& once) {
+    once();
+    for (int runs = 1;; runs *= 2) {
+        const double us = std::min(time_runs(runs, once), time_runs(runs, once));
+        if (us * runs >= kCalibrationUs) return std::max(1, static_cast<int>(kRoundUs / us));
+    }
+}
+
+// The middle value, or the mean of the two middle values of an even count; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // Both readers in alternating rounds of about 20 ms each, so that both see the same machine (other
-// work on it comes and goes); each figure is the median over the rounds.
+// work on it comes and goes); each figure is the median over the rounds. Each reader has its own
+// number of calls per round: with a shared one, the faster reader's rounds would be shorter.
 template <class A, class B>
 std::pair<Figures, Figures> measure_pair(const std::string& doc, double seconds, A&& a, B&& b) {
-    const double probe = std::max(time_runs(1, a), time_runs(1, b));
-    const int runs = std::max(1, static_cast<int>(20000.0 / std::max(probe, 1.0)));
+    const int runs_a = runs_per_round(a);
+    const int runs_b = runs_per_round(b);
     std::vector<double> ta, tb;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        ta.push_back(time_runs(runs, a));
-        tb.push_back(time_runs(runs, b));
+        ta.push_back(time_runs(runs_a, a));
+        tb.push_back(time_runs(runs_b, b));
     } while (std::chrono::steady_clock::now() < until || ta.size() < 5);
     auto figures = [&](double us) { return Figures{us, static_cast<double>(doc.size()) / us}; };
     return {figures(median(ta)), figures(median(tb))};
@@ -125,10 +149,31 @@
     return sink != 0;
 }
 
+// The seconds-per-case argument: the whole text must be one finite number, 0 or more. Without a
+// value when it is anything else.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1) {
+        const std::optional<double> parsed = parse_seconds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "records_bench: seconds-per-case must be a number, 0 or more, not \"%s\"\n"
+                         "usage: records_bench [seconds-per-case]\n",
+                         argv[1]);
+            return 2;
+        }
+        seconds = *parsed;
+    }
 
     BridgeAnswer many;
     many.ok = true;
